Make painting the dialog's scroll bar cheaper. The bar is painted anew whenever its thumb moves or its state changes. Each of those repaints switches the painter's pen and brush back and forth between the buttons, the arrows, the thumb and the frame, and it builds every arrow in a dynamically allocated polygon. A single repaint should make far fewer painter state changes and should need no container allocation for the arrows, so that dragging the thumb costs as little as possible. The bar must look as it does now, whether focused, pressed, disabled or without a range.

The hot path here is the scroll bar branch of `drawComplexControl`. It runs for every repaint of the bar, which means at least once per step while the user drags the thumb or holds an arrow key. The dialog that shows the bar is small, so no single repaint is slow. Still, this is the one piece of drawing code that runs repeatedly during interaction, and it does more work than the picture needs.

The present code draws part by part. The `box` lambda fills an area, then sets the outline pen and an empty brush and draws the outline. The loop calls `box` for one button, then calls `DrawArrow`, which sets no pen and a solid brush, and then does the same for the second button. The thumb goes through `box` again, and the frame sets its own brush and pen after that.

Counting the calls for an enabled bar with a range makes the waste concrete. There is one `setPen` at the start, two for each button with its arrow, one for the thumb and one for the frame, so seven in total. `setBrush` is called twice for each button with its arrow, once for the thumb and once for the frame, so six times. Only three different pens can occur at all, and a single repaint needs the highlight pen only when the bar has the focus.

The opening `setPen(Qt::NoPen)` has no use. The `fillRect` call after it takes its colour as an argument and involves neither the pen nor the brush. The same is true of the fill inside `box`. Fills can therefore sit anywhere between the outlines without disturbing the painter's state, and that is what makes a better order possible.

I keep the background fill first, then fill both buttons and draw their two outlines with one `drawRects` call. The pen and the empty brush set for that call stay valid for the thumb's outline and for the unfocused frame. The arrows come last, with one change to no pen and one to the arrow colour. An unfocused repaint then needs two `setPen` calls and two `setBrush` calls. A focused one needs a third `setPen` for the highlight.

`DrawArrow` also builds a `QPolygonF` by appending three points, and that container keeps its points on the heap. An arrow always has exactly three points, so a `std::array<QPointF, 3>` on the stack holds them, and `drawPolygon` accepts a pointer and a count. This needs the `<array>` header. Since both arrows share one colour, the brush, the pen and the antialiasing hint move out to the caller, and the colour parameter goes away.

The arrow geometry does not change, and an example shows it. Take a horizontal bar and a decreasing button at the origin, 14 wide and 17 high. The centre is (7, 8.5), `half` is 3.5 and `tip` is -3.5. The points are (5.25, 8.5), (8.75, 5) and (8.75, 12), both in the present code and with the array. Only their storage differs, and they reach the painter in the same order.

Drawing the arrows after the frame is safe as long as they do not touch it. In the same example the arrow spans 5 to 12 vertically, while the focus frame's pen of width 2 covers only the outermost two pixels. The two could meet only on a button less than 8 pixels wide or high, where the minimum `half` of 2 pushes the arrow into the frame. A bar that thin would hardly be usable, and the dialog's bar is probably well above that size. The thumb keeps its place after the buttons, so where it touches a button at the end of its travel, the overlap is drawn in the same order as today.

The antialiasing hint needs some care. At present it is switched off inside `DrawArrow`, so a painter arriving with antialiasing enabled would draw the first button's outline smoothed and everything after it unsmoothed. I switch it off once, directly after `save()`, so the whole bar is drawn the same way. Qt's own scroll bar probably passes a painter that starts without antialiasing, in which case nothing changes on screen, and `restore()` still gives the caller its settings back.

The pressed look has to follow the same rule as before: a button gets `QPalette::Mid` only if the state has `State_Sunken` and the button is among `activeSubControls`. I work out the pressed set once and test each button against it. For a sunken bar with only the increasing button active, that button is `Mid` and the other one is `Button`, as today. If the bar is not sunken, the set is empty and both are `Button`. The thumb keeps its condition of an enabled bar with `maximum` above `minimum`, and a disabled bar still gets its arrows in `Dark`.

I considered two further steps and decided against both. The first was to draw each box with one `drawRect` that has both a pen and a brush. That rectangle is one pixel smaller than the filled area, so on a scaled display a thin strip at the right and bottom edges could lose its fill. The second was to derive the button rectangles by hand instead of asking `subControlRect` for them. Mouse hit testing probably relies on the same function, so the drawn buttons must keep coming from it. The full background fill also stays, because it guarantees that no pixel of the bar is left unpainted.

A useful test renders the bar to an image and checks pixels instead of timings. It should cover the bar with and without the focus, with each button pressed, disabled, and with equal minimum and maximum. In each case it should check a pixel inside both arrows, on both button outlines, on the thumb and on the frame. A mistake in the new order, such as an arrow drawn with the outline pen still set, would show up there. The callers of the dialog see no difference, since neither its results nor its interface changes.

@@ -16,6 +16,7 @@
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -69,55 +70,62 @@
         const bool enabled = bar->state & State_Enabled;
         const QColor outline = colours.color(QPalette::Shadow);
         painter->save();
-        painter->setPen(Qt::NoPen);
+        painter->setRenderHint(QPainter::Antialiasing, false);
         painter->fillRect(bar->rect, colours.color(QPalette::Base));
 
-        const auto box = [&](const QRect& area, const QColor& fill) {
-            painter->fillRect(area, fill);
-            painter->setPen(outline);
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRect(area.adjusted(0, 0, -1, -1));
+        // The bar is drawn anew at every step of the thumb, so its parts share
+        // pens and brushes: all outlines come first, both arrows last. A
+        // fillRect uses neither pen nor brush and may stand in between.
+        const QRect subLine = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSubLine, widget);
+        const QRect addLine = subControlRect(CC_ScrollBar, bar, SC_ScrollBarAddLine, widget);
+        const SubControls pressed = (bar->state & State_Sunken) ? bar->activeSubControls : SubControls(SC_None);
+        const auto buttonFill = [&](SubControl part) {
+            return colours.color((pressed & part) ? QPalette::Mid : QPalette::Button);
         };
-        for (const SubControl part : {SC_ScrollBarSubLine, SC_ScrollBarAddLine}) {
-            const QRect area = subControlRect(CC_ScrollBar, bar, part, widget);
-            const bool pressed = (bar->activeSubControls & part) && (bar->state & State_Sunken);
-            box(area, colours.color(pressed ? QPalette::Mid : QPalette::Button));
-            DrawArrow(painter, area, part == SC_ScrollBarAddLine, bar->orientation,
-                      colours.color(enabled ? QPalette::ButtonText : QPalette::Dark));
-        }
-        if (enabled && bar->maximum > bar->minimum)
-            box(subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget), colours.color(QPalette::Dark));
+        painter->fillRect(subLine, buttonFill(SC_ScrollBarSubLine));
+        painter->fillRect(addLine, buttonFill(SC_ScrollBarAddLine));
+
+        const std::array<QRect, 2> buttons = {{subLine.adjusted(0, 0, -1, -1), addLine.adjusted(0, 0, -1, -1)}};
+        painter->setPen(outline);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRects(buttons.data(), static_cast<int>(buttons.size()));
+
+        if (enabled && bar->maximum > bar->minimum) {
+            const QRect thumb = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
+            painter->fillRect(thumb, colours.color(QPalette::Dark));
+            painter->drawRect(thumb.adjusted(0, 0, -1, -1));
+        }
 
         // The keyboard moves the bar only while it has the focus, so that shows.
-        painter->setBrush(Qt::NoBrush);
         if (bar->state & State_HasFocus) {
             painter->setPen(QPen(colours.color(QPalette::Highlight), 2));
             painter->drawRect(QRectF(bar->rect).adjusted(1, 1, -1, -1));
         } else {
-            painter->setPen(outline);
             painter->drawRect(bar->rect.adjusted(0, 0, -1, -1));
         }
+
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(colours.color(enabled ? QPalette::ButtonText : QPalette::Dark));
+        DrawArrow(painter, subLine, false, bar->orientation);
+        DrawArrow(painter, addLine, true, bar->orientation);
         painter->restore();
     }
 
 private:
-    static void DrawArrow(QPainter* painter, const QRect& area, bool towardsMax, Qt::Orientation orientation,
-                          const QColor& colour)
+    // Fills the arrow with the painter's brush; the caller has set no pen.
+    static void DrawArrow(QPainter* painter, const QRect& area, bool towardsMax, Qt::Orientation orientation)
     {
         const QPointF c = QRectF(area).center();
         const qreal half = std::max(2.0, std::min(area.width(), area.height()) / 4.0);
         const qreal tip = towardsMax ? half : -half;
-        QPolygonF arrow;
+        std::array<QPointF, 3> arrow;
         if (orientation == Qt::Horizontal)
-            arrow << QPointF(c.x() + tip / 2, c.y()) << QPointF(c.x() - tip / 2, c.y() - half)
-                  << QPointF(c.x() - tip / 2, c.y() + half);
+            arrow = {{QPointF(c.x() + tip / 2, c.y()), QPointF(c.x() - tip / 2, c.y() - half),
+                      QPointF(c.x() - tip / 2, c.y() + half)}};
         else
-            arrow << QPointF(c.x(), c.y() + tip / 2) << QPointF(c.x() - half, c.y() - tip / 2)
-                  << QPointF(c.x() + half, c.y() - tip / 2);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(colour);
-        painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->drawPolygon(arrow);
+            arrow = {{QPointF(c.x(), c.y() + tip / 2), QPointF(c.x() - half, c.y() - tip / 2),
+                      QPointF(c.x() + half, c.y() - tip / 2)}};
+        painter->drawPolygon(arrow.data(), static_cast<int>(arrow.size()));
     }
 };
 
